The emitter code in the particle system no longer agrees with its class declaration. `addEmitter` is declared to return a `ParticleEmitter*` that stays valid until the emitter ends, but it returns an `EmitterHandle`, and running emitters are stored by value, so they change address. The handle type and its lookups are not declared at all, so the file cannot build.

Make starting, stepping and clearing emitters follow the declaration: owners get a pointer that holds while the effect runs, the id-based lookups go, and ended or cleared emitters are reused by later effects instead of being allocated again. Effects must look and run as before.

The starting point is a disagreement between these definitions and the class they belong to. The header declares `addEmitter` as returning `ParticleEmitter*`, and it declares `running` and `spare` as vectors of `std::unique_ptr<ParticleEmitter>`. The definition here returns an `EmitterHandle`, assigns an `id` to the new emitter and counts with `lastId`. None of these three names is declared there, so the file cannot compile against its own header.

The functions `emitter(EmitterHandle)` and `newestEmitter()` are in the same position, because the class declares neither. Since no header changes with this work, they have to go rather than be adapted. Nobody can be calling them through the declared class, so removing them takes nothing from a caller.

The mismatch is more than a return type. The present code treats `running` as an array of emitter objects: `addEmitter` constructs in place with `emplace_back`, and `update` closes gaps by copying whole emitters with `first[kept] = e`. Under that storage, an address is only good until the vector grows or an earlier emitter ends. Returning `&running.back()` would therefore satisfy the signature but break the promise that the pointer is valid until the emitter ends.

That promise matters to the owners. The score screen keeps the result of `addEmitter` for a lit star in a variable called `sparkle`, and the header says that an owner may move an emitter's position. Both uses need an object that stays where it is while other effects come and go.

The handle with its binary search is the other possible answer, and as an idea it is sound: ids rise in start order, so `std::lower_bound` finds the emitter and a stale handle yields null. However, it would need new public declarations and a different type at every call site that stores the result. The declared design already answers the same question with one heap object per emitter, so I follow that.

Take three running emitters, the second of which sets `done` during a step. Under the present lines `kept` is 1 when `i` reaches 2, so the third emitter is copied from slot 2 to slot 1 and the tail is erased; anyone holding the address of slot 2 is left with an erased element. Under the new lines the second `unique_ptr` goes to `spare` and the third `unique_ptr` moves into slot 1. The third emitter object itself does not move, so its owner's pointer still reaches it.

The order of the list survives in the same way. The pass still runs from the first element to the last, and `kept` never overtakes `i`, so the remaining emitters keep their start order. This matters because emitters spawn as they are stepped, and a different order would give particles different slots and random draws. The slot that receives a moved pointer is always empty by then, since its own emitter was either laid aside or moved further down.

Separate heap objects bring back a cost that storage by value did not have, namely one allocation per emitter. The `spare` member exists for this: its comment speaks of a board that drops hundreds of pieces and starts an emitter for each. So `addEmitter` takes from `spare` first and calls `std::make_unique` only when it is empty.

A reused emitter must be indistinguishable from a new one. Suppose an emitter ended with `tick` at 100 and `done` true, and the next effect is a `starSparkle` at (50, 60). Assigning `ParticleEmitter(type, x, y)` over the old object sets the type and position and restores the defaults, so `tick` is 0 and `done` is false. The present code gives the same values by constructing a fresh element. If I set only `type`, `x` and `y`, the new effect would start at tick 100 and be taken for ended after its first step.

I put no limit on `spare`. A new object is made only when no spare one exists, so the running and spare emitters of a system together number no more than the most that ever ran at once in it. An emitter is a handful of integers, so keeping that many is cheap, and a cap would add a number to justify without a real saving.

`clearEmitters` also lays its emitters aside before emptying the list, because clearing is a common way for effects to end: the shooter clears its trail system, for example. The destructor is different. Filling `spare` there could allocate memory only for it to be freed a moment later, and the two vectors release everything by themselves, so the destructor keeps just `clearParticles()`, which has to correct `liveParticleCount`.

One consequence deserves care. With handles, asking for an ended emitter gave null; with pointers, an owner that writes through one after its emitter has ended or been cleared may now alter a later effect that reuses the object. The declared contract already limits the pointer to the emitter's lifetime, so this is the owner's duty. It is probably respected, but the places that store the pointer are worth checking.

`ParticleSystem::update` carries `[[gnu::flatten]]`, which would also pull the growth path of `spare.push_back` into the pass. Ending is rare beside stepping, so the small helper `retire` is marked `[[gnu::noinline]]`, in the same manner as the busy ticks. Two comments need mending with it: the one above `update` now names this call, and the one on quiet emitters admits that each step also follows a pointer.

A test should start three emitters, keep the pointers, end the middle one and step the system, then check that `emitters()` holds the first and third at their old addresses and in order. A second test should end an emitter with a high `tick`, start another and expect `tick` 0, `done` false and the new type and position. A third should clear a system and start an effect again, expecting one running emitter in its starting state. None of these should depend on which spare object is handed out.

@@ -185,7 +185,8 @@
 }
 
 // The busy ticks of each effect, kept out of line: most ticks of most effects only count, and
-// a step of a board full of quiet emitters should cost a compare and an add each.
+// a step of a board full of quiet emitters should cost a compare and an add each, beyond
+// following the pointer to it.
 
 [[gnu::noinline]] void popGlow(ParticleSystem& system, const ParticleEmitter& at) {
     emit(system, at, "particles/blue/", 4, 21, 48.0f);
@@ -296,6 +297,13 @@
 
 [[gnu::noinline]] void groupSound() {
     playGameSound("gameplay::ball destroyed");
+}
+
+// Lays an ended emitter aside for the next effect. Out of line as well: an emitter ends once
+// and is stepped many times.
+[[gnu::noinline]] void retire(std::vector<std::unique_ptr<ParticleEmitter>>& spare,
+                              std::unique_ptr<ParticleEmitter> ended) {
+    spare.push_back(std::move(ended));
 }
 
 } // namespace
@@ -555,43 +563,41 @@
 }
 
 ParticleSystem::~ParticleSystem() {
-    clearEmitters();
+    // The emitters, running and spare, go with their lists; only the slot count needs mending.
     clearParticles();
 }
 
-EmitterHandle ParticleSystem::addEmitter(int type, int x, int y) {
-    running.emplace_back(type, x, y);
-    running.back().id = ++lastId;
-    return EmitterHandle{lastId};
-}
-
-ParticleEmitter* ParticleSystem::emitter(EmitterHandle handle) {
-    // Ids rise in start order and ending keeps that order, so the array stays sorted by id.
-    const auto found =
-        std::lower_bound(running.begin(), running.end(), handle.id,
-                         [](const ParticleEmitter& e, std::uint64_t id) { return e.id < id; });
-    return found != running.end() && found->id == handle.id ? &*found : nullptr;
-}
-
-ParticleEmitter* ParticleSystem::newestEmitter() {
-    return running.empty() ? nullptr : &running.back();
-}
-
-// The emitter steps and the kind rules are folded into the two passes; the busy ticks stay calls.
+ParticleEmitter* ParticleSystem::addEmitter(int type, int x, int y) {
+    if (spare.empty()) {
+        running.push_back(std::make_unique<ParticleEmitter>(type, x, y));
+    } else {
+        // Set as newly made: nothing of its last effect, the tick and done included, stays.
+        *spare.back() = ParticleEmitter(type, x, y);
+        running.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+    return running.back().get();
+}
+
+// The emitter steps and the kind rules are folded into the two passes; the busy ticks and the
+// laying aside of ended emitters stay calls.
 [[gnu::flatten]] void ParticleSystem::update() {
-    // Emitters spawn particles, never emitters, so the array holds still during the pass; the
-    // ended ones are closed up behind it in the same pass. An emitter its owner ended still
-    // takes this last step.
-    ParticleEmitter* const first = running.data();
+    // Emitters spawn particles, never emitters, so the list holds still during the pass; the
+    // ended ones are laid aside and their gaps closed up in the same pass. Only the list's
+    // pointers move, never an emitter, so an owner's pointer to a running one stays good. An
+    // emitter its owner ended still takes this last step.
+    std::unique_ptr<ParticleEmitter>* const first = running.data();
     const std::size_t count = running.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        ParticleEmitter& e = first[i];
-        e.update(*this);
-        if (e.done)
+        std::unique_ptr<ParticleEmitter>& e = first[i];
+        e->update(*this);
+        if (e->done) {
+            retire(spare, std::move(e));
             continue;
+        }
         if (kept != i)
-            first[kept] = e;
+            first[kept] = std::move(e);
         ++kept;
     }
     running.erase(running.begin() + std::ptrdiff_t(kept), running.end());
@@ -608,6 +614,8 @@
 }
 
 void ParticleSystem::clearEmitters() {
+    for (std::unique_ptr<ParticleEmitter>& e : running)
+        retire(spare, std::move(e));
     running.clear();
 }
 
